The health and status methods assume that their section of the state's data is a JSON object. If the stored section is an array, string, number or boolean, the handler throws instead of answering, so one bad section in a saved state also hides the version, uptime and auth mode that status takes from the core. Health, status and last-heartbeat throw as well when the data as a whole is not an object. These methods should answer as they do for a missing section in those cases. Answers for well-formed data, including any stored heartbeat, must stay the same.

Health and status both start with context.state.data.value(name, json::object()) and then write report["ts"]. The default passed to value() covers one situation: the data is an object that has no member of that name. When the member exists, value() returns a copy of it whatever its JSON type is, and the next line treats that copy as an object. In nlohmann::json, operator[] with a string key works on an object and turns a null into an object, but it throws json::type_error on an array, a string, a number or a boolean.

There is a second way to throw, one step earlier. value() itself raises a type_error when it is called on something that is not an object, so data that is an array or null as a whole breaks health and status before the report exists. The last-heartbeat lambda reads through value() too and fails in the same way. Its own default of json(nullptr) does not help, because value() checks the type of the data before it looks for the key.

The data can come from a saved state file, and a file that parses as JSON need not have the expected shape. The loader probably does not check each section, though that still has to be confirmed. Handlers are meant to return a Result, so an exception is the wrong way for them to report anything. Whether the dispatcher catches it also has to be checked, but even if it does, the client loses the whole answer. That hurts most for status, where version, uptimeMs, authMode and presenceCount come from the core and do not depend on the stored section at all.

Take nowMs as 1000 and a health section of []. Today value() returns the empty array, report["ts"] throws, and no report is returned. With the new code the array counts as missing and the answer is {"ts":1000}. A section of {"ok":true} gives {"ok":true,"ts":1000} both before and after. For status, a section holding the string "ok" throws at the same point today, while afterwards the answer holds ts plus the four members taken from the core.

I considered returning an error for a section of the wrong type. The file already promises that a missing section reads as an empty object, and a section that cannot be used as an object is equivalent to a missing one for these two methods. An error would also keep the core's values out of the status answer, which is the main loss I want to avoid. Catching type_error around each handler body would be broader than needed, since it would also hide unrelated mistakes in the same function.

So I separate finding a section from building a report. findSection uses find(), which returns end() when the data is not an object, and it hands back a pointer or nullptr. reportFromSection starts from an empty object, copies the section over it if that section is an object, and sets ts. Health then consists of that single call, and status uses it before adding its own members. The type rule therefore stands in one place and the two methods cannot drift apart. The report is still a copy, so ts never reaches the stored data.

The heartbeat needs different treatment. Nothing is added to it, so its type cannot cause a throw, and today a stored heartbeat of any type is returned unchanged. Requiring an object there would turn a stored number into null, which is a change that a client could notice and that this problem does not call for. The lambda therefore uses findSection alone: it copies whatever is stored and answers null if nothing is found.

A few neighbouring cases keep their results. A health or status section stored as null already becomes an object holding ts, and it still does, now because null is not an object and the empty one is used. A ts that is already in the section is overwritten with nowMs as before. The members that status adds still replace stored members of the same name, because they are assigned after the report is built. The comment at the top of the file describes missing sections only, so it has to state the rule for wrong types as well.

Tests should call health and status with a section that is an array, a string, a number and a boolean, and expect ts each time, plus the core's members for status. One case should set the data itself to an array and expect a null heartbeat along with the minimal health and status answers. Another should store a number as the heartbeat and expect that number back. A last check should confirm that the stored health section has no new ts after the call.

@@ -1,8 +1,9 @@
 /*
  * Registers the overview methods: agent identity, presence, health, status and last heartbeat.
  * Most answers are copies of sections of the state's data with the current time added. Status also
- * takes version, uptime, auth mode and the presence count from the core. Missing sections read as
- * empty objects, or as null for the heartbeat.
+ * takes version, uptime, auth mode and the presence count from the core. A health or status section
+ * that is missing or is not an object reads as an empty object. A missing heartbeat reads as null,
+ * and a stored one is passed on whatever its type. Data that is not an object has no sections.
  */
 #include "agent-directory.hpp"
 #include "gateway-connection.hpp"
@@ -14,6 +15,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The member of the state's data called `name`, or nullptr when there is none. Unlike value(),
+// find() does not throw when the data itself is not an object.
+json const* findSection(json const& data, char const* name)
+{
+    auto section = data.find(name);
+    return section != data.end() ? &*section : nullptr;
+}
+
+// Starts an answer from a section of the state's data and adds the current time. The data may come
+// from a saved file, so the section is not certain to be an object, and adding a member to an
+// array, string, number or boolean throws. Anything but an object therefore counts as missing.
+json reportFromSection(MethodContext const& context, char const* name)
+{
+    json report = json::object();
+    auto const* section = findSection(context.state.data, name);
+    // A copy, so the added members never reach the stored data.
+    if (section && section->is_object())
+        report = *section;
+    report["ts"] = context.nowMs;
+    return report;
+}
 
 Result<json> agentIdentityGet(MethodContext& context, json const& rawParams)
 {
@@ -49,16 +72,13 @@
 
 Result<json> health(MethodContext& context, json const&)
 {
-    // A copy, so the added ts never reaches the stored data.
-    auto report = context.state.data.value("health", json::object());
-    report["ts"] = context.nowMs;
-    return report;
+    return reportFromSection(context, "health");
 }
 
 Result<json> status(MethodContext& context, json const&)
 {
-    auto report = context.state.data.value("status", json::object());
-    report["ts"] = context.nowMs;
+    // The core's members below are answered even when the stored section is unusable.
+    auto report = reportFromSection(context, "status");
     report["version"] = context.core.options().version;
     report["uptimeMs"] = context.core.uptimeMs();
     report["authMode"] = authModeName(context.core.options().authMode);
@@ -78,7 +98,9 @@
     registry.add("health", health);
     registry.add("status", status);
     registry.add("last-heartbeat", [](MethodContext& context, json const&) -> Result<json> {
-        // Null when the data holds no heartbeat.
-        return context.state.data.value("lastHeartbeat", json(nullptr));
+        // Null when the data holds no heartbeat. Nothing is added to a stored one, so its type
+        // does not matter here.
+        auto const* heartbeat = findSection(context.state.data, "lastHeartbeat");
+        return heartbeat ? json(*heartbeat) : json(nullptr);
     });
 }
